A reading record can carry a date or time of day that does not exist, such as 30 February or hour 25, and DecodeReading still accepts it. Date and time fields with a blank or a sign in place of a digit can get through as well. Such a record then passes for a good measurement with a meaningless time.

Readings like these should be refused. A date or time field that is not made up entirely of digits should give ERR_BAD_FRAME, and an impossible month, day, hour, minute or second should give ERR_BAD_REPLY. Readings with a proper timestamp must decode as before.

DecodeReading scans a body with kReadingPattern, and every conversion in that pattern except the record number and the closing %n is suppressed. The year is matched by %*4u, and the month, day, hour, minute and second by five %*2u. Their values are thrown away, so the function has no means of noticing that a month is 13. The only things that can go wrong for the timestamp are a conversion that fails and a %n count that differs from kSlotsStart.

The form check is also weaker than it looks. A %u conversion skips leading white space, accepts a sign and treats its width as a maximum. A field holding one digit and one blank can therefore satisfy %*2u, because the next conversion swallows the blank. The total count still comes out as kSlotsStart, and that count is the only measure of length for this part of the record.

Take a reading with the expected number and the timestamp 20160230140700. Today the six conversions consume fourteen digits, consumed equals kSlotsStart, and the timestamp raises no objection even though February has no 30th day. With the new check the digits are read as year 2016, month 2 and day 30. DaysInMonth gives 29 for February 2016, so the reading is refused with ERR_BAD_REPLY.

Now take 20163 05140700, where the month is a 3 followed by a blank. The month conversion reads 3 and stops at the blank, the day conversion skips the blank and reads 05, and the rest lines up again. The count is right and the body passes. Under the new lines the second character of kMonth is not a digit, so the answer is ERR_BAD_FRAME.

The obvious alternative is to drop the asterisks from the pattern and let sscanf assign the six values. That solves the range problem but not the form problem, and it can even produce wrong values. With 2016 3 5140700 followed by a slot that starts with a blank, the month reads 3, the day reads 51, the hour 40, the minute 70 and the second 0. The count still matches, although the day, the hour and the minute are not what the record holds at those positions.

So I read the fields at their fixed positions instead. reading_record already declares kYear through kSecond as offset and width pairs, which means no new numbers have to be written down. A small helper walks one field, demands a decimal digit in each position and builds the value. A second one applies it to the six fields and fills a local ReadingTime.

I leave kReadingPattern itself alone. It still covers the record number and the position where the slots start, and changing its conversions could shift which bodies it accepts for reasons unrelated to the time. The comment above it does need a sentence, because a reader would otherwise assume that the %u conversions settle the timestamp.

For the calendar I considered std::mktime, which normalises an impossible date rather than refusing it, and which also depends on the local time zone. The chrono calendar types need C++20, and this code base is probably on C++17. A table of twelve month lengths and the Gregorian leap year rule are short, exact and independent of the machine's settings.

The two failures get different codes, following what the function does already. A body that does not have the right form gives ERR_BAD_FRAME, while a well-formed number that is not the requested one gives ERR_BAD_REPLY. A timestamp with a non-digit belongs to the first group, and an impossible date made of proper digits belongs to the second. A timestamp such as 2016030514070x, which a test already expects to give ERR_BAD_FRAME, keeps that code.

Order matters in two places. The digit check goes last in the existing condition, so it runs only after body.size has been compared with kSlotsStart and every field lies inside the body. The calendar check comes after the record number check, and both return ERR_BAD_REPLY, so a reading that fails both gives the same code as one that fails either. Within the calendar check, the month is tested before DaysInMonth is called, because that function indexes the table with month - 1.

The bounds are the usual ones: months 1 to 12, days from 1 to the length of the month, hours up to 23, minutes and seconds up to 59. Hour 24 and second 60 are refused, since a plain device clock has no reason to show either. I put no limit on the year, because I know of no earliest or latest year that the meter can store, and a guessed limit could throw away good data.

One consequence needs to be weighed. The retrieval code returns whatever code DecodeReading gives it, so a record with an impossible time now ends in an error where it used to go through. That is how a reading with a bad number is treated already, so I think it is consistent. If the meter writes all zeros while its clock is unset, those readings would be refused too, and that still has to be checked against the device's behaviour.

The public side does not move. DecodeReading keeps its signature, Reading gains no field, and the parsed time is used only for the check. The new code sits before the body goes into reading, so the promise at the top of the source, that a rejected record leaves the previous reading as it was, continues to hold. That same comment should also say that a reading's date and time are checked.

Tests should pin down both codes and both sides of the bounds. 20160229 is accepted and 20150229 refused, while 20000229 is accepted and 19000229 refused, which covers the leap year rule with its century exception. Month 00 and month 13, day 00, 31 April, hour 24, minute 60 and second 60 should each give ERR_BAD_REPLY. A blank and a plus sign inside the month should give ERR_BAD_FRAME, and 23:59:59 on 31 December should decode.

@@ -1,7 +1,8 @@
 /*
  * Checks stored record bodies against fixed scanf patterns and turns them into header and reading
  * values. A profile or sensor header that passes replaces the DataSetLayout, which DecodeReading
- * then uses to check each reading's length and choose its columns. SlotOf maps a depth and a
+ * then uses to check each reading's length and choose its columns. A reading must also carry a
+ * date and a time of day that exist. SlotOf maps a depth and a
  * quantity to a slot index within the reading. Every check runs before any output is assigned, so
  * a rejected record leaves the previous header, layout and reading as they were.
  */
@@ -20,8 +21,22 @@
     "%5d %*c%1u%*c%*c%*c%*4u %*6c%*4u %*4u %*4u %*4u %*4u %*4u %*c%*3f%*3f%*5f%*c%*3f%*3f%*5f%*c%*3f%*3f%*5f"
     "%*c%*3f%*3f%*5f%*c%*3f%*3f%*5f%*c%*3f%*3f%*5f%*c%*3f%*3f%*5f\r\n%n";
 constexpr char kSensorPattern[] = "%5d %*c%*5c%*c%*c%*4u %*4u %*c%*3c%*3c%*5f%*3f%*c%*3f\r\n%n";
-// The pattern ends at kSlotsStart; DecodeReading checks the slots after it one by one.
+// The pattern ends at kSlotsStart; DecodeReading checks the slots after it one by one. A %u also
+// takes blanks and a sign, so the date and time fields are checked again by ScanReadingTime.
 constexpr char kReadingPattern[] = "%5d %*4c%*c%*3c%*4u%*2u%*2u%*2u%*2u%*2u%n";
+
+// The length of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date and time of a reading, as its digits give them.
+struct ReadingTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // The reading kind for a depth count, without or with a second quantity.
 char ProfileReadingKind(int n, bool two) {
@@ -30,6 +45,47 @@
     if (n == 1) return two ? '5' : '2';
     if (n <= 4) return two ? '6' : '3';
     return two ? '7' : '4';
+}
+
+// Reads a field that must hold a decimal digit in each position. The value is assigned only when
+// it does.
+bool ScanDigits(const RecordBody& body, const RecordField& field, int& value) {
+    int parsed = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const char c = body.bytes[field.offset + i];
+        if (c < '0' || c > '9') return false;
+        parsed = 10 * parsed + (c - '0');
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the six date and time fields of a reading at their fixed places; false when one of them
+// holds anything but digits. The values themselves are judged by IsCalendarTime.
+bool ScanReadingTime(const RecordBody& body, ReadingTime& time) {
+    using namespace reading_record;
+    return ScanDigits(body, kYear, time.year) && ScanDigits(body, kMonth, time.month) &&
+           ScanDigits(body, kDay, time.day) && ScanDigits(body, kHour, time.hour) &&
+           ScanDigits(body, kMinute, time.minute) && ScanDigits(body, kSecond, time.second);
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be within 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Whether the date is in the calendar and the time is one that a clock shows. Any year is taken.
+// The fields come from ScanReadingTime, so none of them is negative.
+bool IsCalendarTime(const ReadingTime& time) {
+    // The month goes first, because DaysInMonth relies on it.
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 }  // namespace
@@ -112,13 +168,18 @@
 
 ErrorCode DecodeReading(const RecordBody& body, unsigned number, const DataSetLayout& layout, Reading& reading) {
     using namespace reading_record;
+    ReadingTime taken;
     int stored = 0;
     int consumed = 0;
     if (body.size != layout.bodyLength || body.size < kSlotsStart ||
         std::sscanf(body.bytes, kReadingPattern, &stored, &consumed) != 1 ||
-        static_cast<std::size_t>(consumed) != kSlotsStart)
+        static_cast<std::size_t>(consumed) != kSlotsStart || !ScanReadingTime(body, taken))
         return ERR_BAD_FRAME;
     if (stored < 0 || static_cast<unsigned>(stored) != number) return ERR_BAD_REPLY;
+
+    // Proper digits that name no real date or time, such as 30 February, count as a wrong reply,
+    // not as a framing error.
+    if (!IsCalendarTime(taken)) return ERR_BAD_REPLY;
 
     // The two bytes after the last slot are left out of the slot count.
     const std::size_t slots = (body.size - kSlotsStart - 2) / kSlotWidth;
